vyn_attack_service shows its chosen behaviour at every chance it gets, so a client under attack meets nothing but broken greetings, replies, registry pages or events. It is never tested against a service that misbehaves now and then and works in between, which is where a client has to recover. Please let the caller say, with an optional last argument, that the behaviour should show only once in so many times on average. Without the argument, a given seed must behave as it does today. Anything but a whole number of at least 1 should give the usage text, which should mention the argument.

Whether the service misbehaves is decided by a single comparison, `chosen_.when == now` in `act`. If the moment matches, the behaviour runs and `act` returns true; otherwise it returns false and the service does the normal thing. The registry group has its own test in `take`, which compares `chosen_.when` with `naming_features` and checks the opcode before it calls `spoil_registry`. Neither place has a notion of frequency, so a behaviour that spoils replies is run for every one of them.

That is a harsh test but a narrow one. A client that never gets a good reply probably settles into its failure path and stays there. The transitions are more interesting: a good reply after a bad one, or a registry page that is spoilt on one read and sound on the next. A few behaviours may already draw their own odds, but giving each table entry a milder twin would lengthen the table without letting the caller choose the rate. One number that applies to whichever behaviour is chosen covers the whole table.

The decision belongs in one place, so I want a small member function, `due`, that answers whether the behaviour shows at this moment. `act` asks it once and keeps the answer, because a second draw for the return value could disagree with the first. The service would then run the behaviour and also send the normal reply, or do neither. When `due` says no, `act` returns false, and the existing fallback `from.put(from.reply)` in `take` sends the true reply without any further change.

The registry test in `take` has to use `due` as well, or the argument would have no effect on that group. I put the opcode comparison first, so that a number is drawn only for a registry request. The line above it, which drops the client in one request of 30, stays as it is. It exists so that the registry is read again, and that need does not shrink when pages are spoilt less often; if anything, several reads are needed to see both kinds of page.

Seeds need care. `one_in(1)` is always true, but it still takes a number from `chance`, since `below` computes `chance() % limit`. If the default went through it, each decision would shift the sequence, and a seed that reproduces a failure today would produce a different run. `due` therefore skips the draw when the rarity is 1. With a larger rarity the draws come from the same seeded generator, so seed and rarity together fix the random choices.

Parsing deserves more strictness than the seed gets. `strtoul` accepts a leading minus sign and turns "-1" into a huge number, which would silently produce a service that almost never misbehaves, and an attack that tests nothing looks like a pass. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, and it leaves the variable untouched on failure or overflow. Starting from 0 and requiring that the whole text is consumed makes 0 the one value for a bad argument. It also serves for a wrong argument count, so the loop in `main` needs only one condition.

Take a behaviour whose moment is `replying`. With four arguments `argc` is 5, the rarity is 1, and `act` runs the behaviour for each reply, as now. With a fifth argument of "4", `argc` is 6, which today fails the `argc != 5` test and ends in the usage text with status 2. Under the new rule, about one reply in four is spoilt and the others go out intact. "0", "4x", "-1" and an empty text all still end in the usage text.

The comment on the 5 ms poll timeout says that posting behaviours act about every 5 ms, which would be true only at rarity 1, so it has to change too. A test should pin down two things: that a run with rarity 1 matches a run without the argument for the same seed and the same traffic, and that the malformed values exit with status 2. The observed rate is an average, so I would not assert an exact count.

@@ -1,11 +1,15 @@
 // A service that breaks the rules of the protocol. It passes each request on to a vynd, and shows one behaviour in
 // greetings, replies, the registry or events until a signal ends it.
 //
-// usage: vyn_attack_service SOCKET SOCKET-OF-VYND BEHAVIOUR SEED
+// usage: vyn_attack_service SOCKET SOCKET-OF-VYND BEHAVIOUR SEED [RARITY]
 //        vyn_attack_service --list
+//
+// The behaviour shows once in RARITY times on average, and the service keeps to the protocol in between. Without
+// RARITY, or with 1, it shows every time.
 
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <list>
 #include <string>
@@ -185,11 +189,12 @@
   public:
     // exchange(nullptr) waits for the greeting of the vynd and ends the program if none arrives
     // within 5 seconds. The initializers follow the order in which the members are declared.
-    hostile_service(const behaviour &chosen, const char *vynd) : chosen_(chosen), vynd_(connected(vynd)) {
+    hostile_service(const behaviour &chosen, const char *vynd, size_t rarity)
+        : chosen_(chosen), vynd_(connected(vynd)), rarity_(rarity) {
         exchange(nullptr); // the greeting
     }
 
-    // The 5 ms poll timeout makes posting behaviours act about every 5 ms for subscribed clients,
+    // The 5 ms poll timeout lets posting behaviours act about every 5 ms for subscribed clients, if they are due,
     // even with no traffic. `polled` is built from `clients` in the same order, and clients are
     // removed only after the pass, so `state` stays on the entry of each client.
     [[noreturn]] void serve(int listener) {
@@ -212,10 +217,15 @@
     }
 
   private:
+    // Returns whether the behaviour shows this time. Each call may draw a number, so ask once for each occasion. A
+    // rarity of 1 draws none: a seed then gives the same choices as without RARITY.
+    bool due(moment now) const { return chosen_.when == now && (rarity_ == 1 || one_in(rarity_)); }
+
     // Returns whether the behaviour has replaced what a service does.
     bool act(moment now, client &with) const {
-        if (chosen_.when == now) chosen_.act(with);
-        return chosen_.when == now;
+        const bool acts = due(now);
+        if (acts) chosen_.act(with);
+        return acts;
     }
 
     // Every client shares the one connection to the vynd, and each request waits for its reply. A
@@ -250,7 +260,7 @@
         // One request in 30 in this mode drops the client without a reply, before the page could
         // be changed.
         if (chosen_.when == naming_features && one_in(30)) return from.leave(); // so that the registry is read again
-        if (chosen_.when == naming_features && header.opcode == vynd::opcode_registry) spoil_registry(from);
+        if (header.opcode == vynd::opcode_registry && due(naming_features)) spoil_registry(from);
         if (!act(replying, from)) from.put(from.reply);
     }
 
@@ -268,7 +278,16 @@
     // Refers to an entry of the static table, so it outlives the service.
     const behaviour &chosen_;
     const unique_fd vynd_;
+    const size_t rarity_; // at least 1
 };
+
+// Returns 0 unless the whole text is a number that fits: from_chars takes no sign and no blanks, and leaves `rarity`
+// alone if it fails.
+size_t rarity_of(const char *text) {
+    const char *const end = text + strlen(text);
+    size_t rarity = 0;
+    return std::from_chars(text, end, rarity).ptr == end ? rarity : 0;
+}
 
 } // namespace
 
@@ -277,18 +296,22 @@
         for (const behaviour &each : behaviours) puts(each.name);
         return 0;
     }
-    // A behaviour is found by its exact name; serve never returns, so an unknown name or the wrong
-    // number of arguments falls through to the usage text and status 2.
+    // 0 stands for the wrong number of arguments and for a bad RARITY.
+    const size_t rarity = argc == 6 ? rarity_of(argv[5]) : argc == 5 ? 1 : 0;
+    // A behaviour is found by its exact name; serve never returns, so an unknown name or a rarity
+    // of 0 falls through to the usage text and status 2.
     for (const behaviour &each : behaviours) {
-        if (argc != 5 || strcmp(argv[3], each.name) != 0) continue;
+        if (rarity == 0 || strcmp(argv[3], each.name) != 0) continue;
         chance.seed(strtoul(argv[4], nullptr, 10));
         unique_fd listener;
         errno = vynd::bind_to(argv[1], &listener);
         // bind_to reports its error through errno so that perror can print it, which also covers a
         // failing listen; the backlog is 4.
         if (errno != 0 || listen(listener.get(), 4) != 0) return perror(argv[1]), 1;
-        hostile_service(each, argv[2]).serve(listener.get());
-    }
-    fputs("usage: vyn_attack_service SOCKET SOCKET-OF-VYND BEHAVIOUR SEED\n       vyn_attack_service --list\n", stderr);
+        hostile_service(each, argv[2], rarity).serve(listener.get());
+    }
+    fputs("usage: vyn_attack_service SOCKET SOCKET-OF-VYND BEHAVIOUR SEED [RARITY]\n"
+          "       vyn_attack_service --list\n",
+          stderr);
     return 2;
 }
